When the undo benchmark finds a wrong history, it prints `same=0` and nothing about the cause. That one figure covers a delete that left the wrong number of options or made the wrong number of undo steps, a redo that left the wrong number, and a restored tree that differs from the file. Whoever sees it has to repeat the run in a debugger. For each of these checks that fails, stderr should say what was found and what was expected, and for the tree, where the first difference lies. The result line on stdout and its meaning stay as they are.

The benchmark reduces four facts to one bit. `deleted` joins an option count with an undo step count, `redone` is another option count, and `sameTree` compares the window's tree with the one read from the file. All of them end up in `same`, which `printf` writes as 1 or 0. The values that decided the outcome are compared in place and then dropped, so `same=0` cannot be traced back to a cause.

`sameTree` loses the most. It stops at the first difference, so at that moment it knows the section, the option and the kind of mismatch, yet every branch returns a bare `false`. Some conditions also join separate facts: the option count of a section shares an `if` with the section's image, and an option's name, value and image share another. Even in a debugger, the `return` that was reached does not say which of them differed.

Take a delete that should leave 0 options but leaves 1, in a single undo step. At present `deleted` is false, the short circuit skips `sameTree`, and the only output is the result line with `same=0`. With the change, stderr also gets "after the delete: 1 options left, expected 0; 1 undo steps, expected 1", which shows at once that the step count is right and the option count is wrong. I accept the plural after 1, because this is a message for developers.

Now take a delete and a redo that both pass, but an undo that brings back option 4 of section 2 with the value 10 where the file has 12. The present lines again give only `same=0`. The new lines write `section 2, option 4: value is "10" in the window, "12" in the file`, followed by a line saying that the tree after the second undo is not the one read from the file. Both numbers are rows counted from 0, as the loops in `sameTree` count them.

I let the comparison report for itself instead of returning a description that the caller prints. The place and both texts are at hand where the mismatch is found, and a small helper that prints them and returns `false` keeps each branch to one `return`. The helper takes a `NodePlace`, which the document header already defines as a section with option -1 or one of its options, so I need no new way to name a node. A second overload takes two `int` values for counts and images. The section count belongs to no node, so it gets its own message.

To report each fact by its own name, I split the joined conditions. The option count of a section is still tested before its image, then its texts, then each option's name, value and image. The order of the tests is therefore unchanged, and so is the answer for any pair of trees. The two option columns become a loop over `DocumentTree::ColumnCount`, which is 2, so the same columns are compared as before.

Cost matters in a benchmark, even outside the timed steps, because a loaded file can hold very many options. All message strings are built inside the branches that found a difference, so a matching tree pays for no formatting. The delete and redo messages go out between calls to `timed`, not inside the steps it runs, and only when a check has failed. A healthy run therefore measures what it measured before.

One change goes beyond printing. At present `sameTree` runs only when `deleted` and `redone` are both true. I store its answer in `restored` first and combine the three afterwards, so a run with a bad delete also says whether the undo still gave the file's tree back, which helps to separate a wrong delete from a wrong history. The value of `same` cannot change, since it still needs all three. The extra comparison is safe on a damaged tree, because the section count and each option count are checked before anything is read by position.

The reports go to stderr because the result line on stdout is probably read by scripts. That line keeps its format and its fields. I considered adding a field per check to it, but a field could carry only another bit, not the place and the texts, and it would alter a line that others may parse. Long values are printed whole; cutting them could hide the very character that differs.

A test should pin down that a good history still prints its single line with `same=1` and that none of the new messages appears. For `sameTree`, two small trees that differ in one value should produce exactly one report with the right section and option rows, and a pair that differs in a section's option count should name that count and not go on to the texts. A difference in an option's image alone is also worth a case, because it is now reported under its own name.

@@ -5,6 +5,7 @@
 // saldrix_bench undo FILE: the history on a loaded file, in the main window offscreen. Opens the
 // file, deletes every option of its largest section as one step, undoes, redoes and undoes again,
 // each until the tree has painted, and checks that the tree is then the one read from the file.
+// What a failed check found, and what it expected, goes to stderr.
 #include "bench/benchwidgets.h"
 #include "bench/commands.h"
 
@@ -39,23 +40,53 @@
     bool offerRecovery(QWidget *, const QString &, const QDateTime &) override { return false; }
 };
 
-// Stops at the first difference. It compares section counts, every section column and image, and
-// for options columns 0 and 1 and the image.
+// Says on stderr what differs at a node, whose rows count from 0. Always false, so that sameTree
+// can return it.
+bool reportDifference(const NodePlace &node, const char *what, const QString &inWindow, const QString &inFile)
+{
+    const QString option = node.option < 0 ? QString() : QStringLiteral(", option %1").arg(node.option);
+    std::fprintf(stderr, "section %d%s: %s is \"%s\" in the window, \"%s\" in the file\n", node.section,
+        qPrintable(option), what, qPrintable(inWindow), qPrintable(inFile));
+    return false;
+}
+
+bool reportDifference(const NodePlace &node, const char *what, int inWindow, int inFile)
+{
+    return reportDifference(node, what, QString::number(inWindow), QString::number(inFile));
+}
+
+// Compares the window's tree a with the tree b read from the file. Stops at the first difference
+// and reports it. It compares section counts, every section column and image, and for options
+// columns 0 and 1 and the image.
 bool sameTree(const DocumentTree &a, const DocumentTree &b)
 {
-    if (a.sectionCount() != b.sectionCount())
+    const auto columnName = [](int column) { return column == DocumentTree::NameColumn ? "name" : "value"; };
+    if (a.sectionCount() != b.sectionCount()) {
+        std::fprintf(stderr, "%d sections in the window, %d in the file\n", a.sectionCount(), b.sectionCount());
         return false;
+    }
     for (int s = 0; s < a.sectionCount(); ++s) {
-        if (a.optionCount(s) != b.optionCount(s) || a.imageIndex(a.sectionIndex(s)) != b.imageIndex(b.sectionIndex(s)))
-            return false;
+        if (a.optionCount(s) != b.optionCount(s))
+            return reportDifference({ s, -1 }, "option count", a.optionCount(s), b.optionCount(s));
+        const int imageA = a.imageIndex(a.sectionIndex(s));
+        const int imageB = b.imageIndex(b.sectionIndex(s));
+        if (imageA != imageB)
+            return reportDifference({ s, -1 }, "image", imageA, imageB);
         for (int column = 0; column < DocumentTree::ColumnCount; ++column) {
             if (a.sectionText(s, column) != b.sectionText(s, column))
-                return false;
+                return reportDifference(
+                    { s, -1 }, columnName(column), a.sectionText(s, column), b.sectionText(s, column));
         }
         for (int o = 0; o < a.optionCount(s); ++o) {
-            if (a.optionText(s, o, 0) != b.optionText(s, o, 0) || a.optionText(s, o, 1) != b.optionText(s, o, 1)
-                || a.imageIndex(a.optionIndex(s, o)) != b.imageIndex(b.optionIndex(s, o)))
-                return false;
+            for (int column = 0; column < DocumentTree::ColumnCount; ++column) {
+                if (a.optionText(s, o, column) != b.optionText(s, o, column))
+                    return reportDifference(
+                        { s, o }, columnName(column), a.optionText(s, o, column), b.optionText(s, o, column));
+            }
+            const int optionImageA = a.imageIndex(a.optionIndex(s, o));
+            const int optionImageB = b.imageIndex(b.optionIndex(s, o));
+            if (optionImageA != optionImageB)
+                return reportDifference({ s, o }, "image", optionImageA, optionImageB);
         }
     }
     return true;
@@ -128,14 +159,26 @@
     const qint64 deleteMs = timed([&window] { window.DeleteSelectedNodes(nullptr); });
     // The delete counts only if exactly the expected options remain and the whole deletion made a
     // single undo step.
-    const bool deleted = tree.optionCount(largest) == left && window.undoStack()->count() == 1;
+    const int leftByDelete = tree.optionCount(largest);
+    const int steps = window.undoStack()->count();
+    const bool deleted = leftByDelete == left && steps == 1;
+    if (!deleted)
+        std::fprintf(stderr, "after the delete: %d options left, expected %d; %d undo steps, expected 1\n",
+            leftByDelete, left, steps);
     const qint64 undoMs = timed([&window] { window.actEditUndoExecute(); });
     const qint64 redoMs = timed([&window] { window.actEditRedoExecute(); });
-    const bool redone = tree.optionCount(largest) == left;
+    const int leftByRedo = tree.optionCount(largest);
+    const bool redone = leftByRedo == left;
+    if (!redone)
+        std::fprintf(stderr, "after the redo: %d options left, expected %d\n", leftByRedo, left);
     const qint64 undoAgainMs = timed([&window] { window.actEditUndoExecute(); });
     // Only after the second undo is the window's tree compared with the reference read from the
     // file.
-    const bool same = deleted && redone && sameTree(tree, loaded);
+    // The comparison runs even after a failed check, to tell whether the undo still worked.
+    const bool restored = sameTree(tree, loaded);
+    if (!restored)
+        std::fputs("the tree after the second undo is not the one read from the file\n", stderr);
+    const bool same = deleted && redone && restored;
     // The second undo is timed as well; the slower of the two undos is reported.
     std::printf("delete_ms=%lld undo_ms=%lld redo_ms=%lld same=%d\n", static_cast<long long>(deleteMs),
         static_cast<long long>(std::max(undoMs, undoAgainMs)), static_cast<long long>(redoMs), same ? 1 : 0);
